The built-in channel list repeats ids and names that the shared tables `REGION_ORDER` and `api::REGION_LABELS` already hold. If someone renames a channel or adds one in those tables, `default_regions` keeps returning the old name or leaves the new channel out, and nothing warns about it. The built-in list should follow the two tables, and a build in which they do not hold the same ids should fail. The display order should not depend on fixed numbers that assume five known ids either. What `default_regions` and `sort_regions` return today must stay the same.

`default_regions` returns a literal list of five records, each with an id, a name and `true` for `configured`. The same ids, in the same sequence, are in `REGION_ORDER`, and the same id and name pairs are in `api::REGION_LABELS`. So a built-in channel is described in three places, and the compiler has no way of noticing when they disagree. Today they agree, so no wrong result comes out yet. The weakness shows up as soon as someone changes one of the tables.

A renamed label shows the problem best. Suppose the label of `overseas` in `REGION_LABELS` changes from 境外一 to something else. `default_regions` would still put 境外一 into the record. An empty `name` makes the row show `region_label(id)`, but this name is not empty, so the home screen would probably keep the old text for as long as it uses the built-in list. Other places that go through `region_label` would show the new text when the service has sent no name.

Adding a channel fails in a similar way. If `overseas_4` is placed after `overseas_3` in `REGION_ORDER` and gets a label, the sort key picks it up at once, because it searches the table, and gives it index 3. `default_regions`, however, still returns five records without it. The built-in list should therefore be built by walking `REGION_ORDER` and looking up each label, so that with six ids in both tables it returns six records, already in display order.

For the name I considered two shorter routes and reject both. Leaving `name` empty and letting the row fall back to `region_label(id)` would change what `default_regions` returns, and anything that compares or reads those records would notice. Calling `api::region_label` inside `default_regions` is also wrong, because it prefers the service's name over the built-in one, so the built-in list would start to depend on what the service has sent. I want a small lookup in `REGION_LABELS` alone, and its comment should say how it differs from `region_label`.

That lookup needs an answer for an id without a label. An empty view is the natural result, but in the built-in list it would silently lose a name. Since both tables are `inline constexpr`, I can check them at compile time: they must have the same size, and each id in `REGION_ORDER` must have a non-empty label. As long as ids are not repeated within `REGION_ORDER`, this means that both tables hold the same ids. The size comparison catches a label whose id has no display position, and the label check catches the reverse. This needs `std::all_of` and `std::find` in constant expressions, which C++20 allows, and `ChannelRecord` already relies on C++20 with its defaulted `operator==`.

The sort in `sort_regions` has its own fixed numbers. Its key returns 99 for an unknown id, and the comment says that known ids get 0 to 4. That comment becomes false once the table grows, and 99 only works while the table has fewer than a hundred entries. `std::find` already returns the end iterator for an unknown id, so its distance from the beginning is `REGION_ORDER.size()`, which is always greater than any known index. Using that distance directly removes both the special case and the number.

For the input `x`, `mainland`, `overseas`, the present keys are 99, 3 and 0, and the result is `overseas`, `mainland`, `x`. With the new positions the values are 5, 3 and 0, so the result is the same. Two unknown ids, say `x` and then `a`, have the equal key 99 now and will have the equal position 5, so the stable sort leaves `x` before `a` in both cases. I keep `std::stable_sort` for exactly that reason. The example in the comment needs its 99 replaced by 5.

`default_regions` also gives the same value as before: with the tables as they are, the first record is `overseas`, 境外一, `true` and the last is `mainland_2`, 大陆二, `true`, with five in total. Every call still builds a new vector, as its declaration promises. Whether a newly added id lands in the overseas or the mainland group is decided by `is_overseas_region` and `is_mainland_region`, which probably look at the id itself. That still has to be checked whenever a channel is added.

A test should compare `default_regions()` with the five records written out literally, because building the expectation from the same tables would prove little. A second test should sort a list with two unknown ids between known ones and check that the unknown ids come last in their arrival order. The agreement of the tables needs no runtime test, since a mismatch stops the build. The opening comment of the file should also say where the built-in channels come from, so that the next person changes the tables.

@@ -2,33 +2,58 @@
  * Turns the service's region list into channel records, puts them in display order and splits them
  * into groups. channel_records drops unusable entries, and group_channels sorts what is left
  * before filtering, so each group keeps the display order. The functions share no state and leave
- * their inputs unchanged.
+ * their inputs unchanged. The built-in channels are not spelled out here: their ids and order come
+ * from REGION_ORDER and their names from api::REGION_LABELS.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/api/regions.h"
 #include "client/ui/channel_list.h"
 
 namespace client::ui {
 
+namespace {
+
+// The built-in label of an id, or an empty view when there is none. Unlike api::region_label, this
+// ignores the names sent by the service.
+constexpr std::string_view builtin_label(std::string_view id) {
+    for (const auto& entry : api::REGION_LABELS)
+        if (entry.first == id) return entry.second;
+    return {};
+}
+
+// An id's index in REGION_ORDER. Unknown ids all get REGION_ORDER.size(), which is past every
+// known one.
+constexpr std::size_t display_position(std::string_view id) {
+    const auto it = std::find(REGION_ORDER.begin(), REGION_ORDER.end(), id);
+    return static_cast<std::size_t>(it - REGION_ORDER.begin());
+}
+
+// A built-in channel needs both a display position and a label.
+static_assert(api::REGION_LABELS.size() == REGION_ORDER.size() &&
+                  std::all_of(REGION_ORDER.begin(), REGION_ORDER.end(),
+                              [](std::string_view id) { return !builtin_label(id).empty(); }),
+              "REGION_ORDER and api::REGION_LABELS must hold the same ids");
+
+}  // namespace
+
 std::vector<ChannelRecord> default_regions() {
-    return {{"overseas", "境外一", true},
-            {"overseas_2", "境外二", true},
-            {"overseas_3", "境外三", true},
-            {"mainland", "大陆一", true},
-            {"mainland_2", "大陆二", true}};
+    std::vector<ChannelRecord> records;
+    records.reserve(REGION_ORDER.size());
+    for (const auto id : REGION_ORDER)
+        records.push_back({std::string(id), std::string(builtin_label(id)), true});
+    return records;
 }
 
 std::vector<ChannelRecord> sort_regions(std::vector<ChannelRecord> records) {
-    const auto key = [](const ChannelRecord& record) {
-        const auto it = std::find(REGION_ORDER.begin(), REGION_ORDER.end(), record.id);
-        // Known ids get 0 to 4 and others 99, so "x", "mainland", "overseas" have keys 99, 3, 0
-        // and come out reversed. Equal keys keep their order through the stable sort.
-        return it == REGION_ORDER.end() ? 99 : static_cast<int>(it - REGION_ORDER.begin());
-    };
-    std::stable_sort(
-        records.begin(), records.end(),
-        [&](const ChannelRecord& a, const ChannelRecord& b) { return key(a) < key(b); });
+    // With five known ids, "x", "mainland", "overseas" have positions 5, 3, 0 and come out
+    // reversed. Equal positions keep their order through the stable sort.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ChannelRecord& a, const ChannelRecord& b) {
+                         return display_position(a.id) < display_position(b.id);
+                     });
     return records;
 }
 
